The pointer speed tests leave gaps around what actually reaches the receiver. The checks should pin down the speed that a click on Slow, Normal and Fast sends, both through Apply and through OK, and that the last click wins. They should also cover the cases where no speed may go out: Apply when a speed is merely shown, Cancel after a click, and OK with a clicked speed but no receiver. A second speed report should disturb neither the button shown nor the user's choice. Otherwise a wrong speed could slip through unnoticed. The tool itself stays as it is.

The opening comment promises that Apply and OK act only with a clicked speed and a receiver. That sentence has two halves: with both conditions met a speed goes out, and with either one missing none does. The places I am looking at cover this unevenly. In the removal case, for example, Slow is clicked and Apply is pressed, but OK is not tried there at all, although it is the other way to send a speed.

The fixture gives me what I need to observe the outcome. LastSpeedSet reads the simulated receiver's command log and answers 0 when the log holds no speed command for the teacher pen. The dialog exposes PressedButton for what is shown and ChosenSpeed for what was clicked. Any gap can therefore be closed with window messages and these three readings, without touching the dialog.

The first thing to pin down is the mapping from button to speed. I expect Slow to send 3, Normal 10 and Fast 14. The report of 14 already presses button 3, and a report of 12 presses none of the three, so the dialog probably matches exact values instead of ranges. The values 3 and 10 are the ones the same tests use for the other two buttons, which makes it a fair expectation that a click sends the same number that a report of that button carries.

A small table inside one test suits this better than three nearly identical tests. Each row holds the command id, the button number and the speed. For each row the dialog is opened twice, once for Apply and once for OK. Sharing one dialog would be shorter, but then the speed in the log after OK could be the one Apply had sent. A fresh Open replaces the receiver and clears the log, so the OK check stands on its own. SCOPED_TRACE with the button number tells which row fails.

The order of clicks deserves its own case. With Slow and then Fast clicked before Apply, the receiver must get 14, and a further click on Slow followed by Apply in the same dialog must give 3. A dialog that kept the first choice would send 3 where 14 is expected, and the table test would not notice, since it clicks only once per dialog.

Next comes the difference between shown and chosen. After Open(14) button 3 is pressed and ChosenSpeed is empty, and the present lines go straight on to the click on Normal. If Apply took the shown button as its source, nothing at this point would reveal it. Pressing Apply before that click and expecting LastSpeedSet to be 0 settles the question. The later click on Normal still works as before, because the additional Apply should leave no speed command in the log.

Cancel is the third way out of the dialog, and it should discard a choice. I open with a report of 3, click Fast, confirm that ChosenSpeed is 3, which here is the button number and not the speed, and then send IDCANCEL. The expected LastSpeedSet is 0. I do not check GetResult after Cancel, because the dialog overrides OnCancel and the result it keeps is not what this case is about.

ReceiverSession documents that onFirstSpeed runs for the first mouse-mode report of the teacher pen after opening and that later reports do not call it. This matters to the user, since a late report must not move the button away from what was just clicked. With Open(14) followed by a report of 3, PressedButton stays 3, whereas a dialog that followed every report would show 1. After a click on Normal and another report of 3, both PressedButton and ChosenSpeed must be 2, and Apply must send 10.

That case needs a way to emit a report after the dialog is open. At present the EmitEvent call and the 50 ms event run are both written inside Open, so a second report would mean copying the five event arguments and the never-true condition. I prefer to move them into two fixture helpers, Report and RunEvents. Open then calls Report when it has a speed and RunEvents otherwise, so it still runs events for the same 50 ms in either case. With reported at 14 the event is still 0x10, 0, 1, 14, 14, and with 0 none is sent.

Waiting for a condition instead of the fixed time would not help with a later report. The expected outcome is that nothing changes, so there is no state to wait for, and a condition such as PressedButton being 3 would hold before the report had arrived. The fixed run gives the report its chance to do harm first, and the existing comment about that reasoning moves along with the call.

For the missing receiver I add OK to both situations, because they reach the dialog differently: in one it opens without a receiver, in the other the receiver is unplugged while it is open. In each a speed has already been clicked, so the absent receiver is the reason that nothing is sent. In the first situation I keep the check that no message box appeared ahead of OK, so that its meaning stays tied to the clicks and Apply. I only expect LastSpeedSet to be 0 afterwards and claim nothing about how the dialog closes.

What remains is the opening comment, which should name the speeds sent, Cancel and the later report, since it serves as the summary of the tests. I deliberately leave the number of commands unchecked, because the receiver layer may repeat an exchange and the last speed is what counts for the user. The existing expectations keep their values, and the new ones rest on the documented behaviour of the dialog and the session, so they should hold for the tool as it is.

@@ -1,6 +1,6 @@
 // The pointer speed tool offscreen against the simulated receiver: the button the receiver's
-// report presses, Apply and OK only with a clicked speed and a receiver, removal, the messages
-// it ignores, and its captions.
+// first report presses, the speed each button sends, Apply and OK only with a clicked speed and
+// a receiver, Cancel, removal, the later reports and messages it ignores, and its captions.
 #include "pentools/pointerspeed/CPointerspeedDlg.h"
 #include "pentools/testing/SimulatedReceiverFixture.h"
 #include "platform/testing/PumpEvents.h"
@@ -18,6 +18,15 @@
     // The base calls this before it replaces or destroys the receiver, so the dialog never
     // outlives the receiver its session uses.
     void CloseDialog() override { dialog.reset(); }
+    // The condition is never true, so this runs events for the whole 50 ms and gives a report
+    // time to reach the dialog.
+    void RunEvents() { suitetest::PumpUntil([] { return false; }, 50); }
+    // A speed report of the teacher pen, with the time it needs to arrive.
+    void Report(BYTE speed)
+    {
+        receiver->EmitEvent(0x10, 0, 1, speed, speed);
+        RunEvents();
+    }
     // With reported left at 0 no speed report is sent; plugged false removes the receiver before
     // the dialog is created, so it opens without one.
     void Open(BYTE reported = 0, bool plugged = true)
@@ -31,10 +40,9 @@
         // the test's own steps.
         receiver->ClearLog();
         if (reported)
-            receiver->EmitEvent(0x10, 0, 1, reported, reported);
-        // The condition is never true, so this runs events for the whole 50 ms and gives the
-        // report time to reach the dialog.
-        suitetest::PumpUntil([] { return false; }, 50);
+            Report(reported);
+        else
+            RunEvents();
     }
     void Command(UINT id) { dialog->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), WORD(BN_CLICKED)), 0); }
 
@@ -52,6 +60,8 @@
     // Shown and chosen are separate states: a report moves only the pressed button, a click sets
     // both.
     EXPECT_FALSE(dialog->ChosenSpeed()) << "the report chooses nothing";
+    Command(CPointerspeedDlg::IDC_APPLY);
+    EXPECT_EQ(LastSpeedSet(), 0) << "a speed that is only shown is not sent";
     Command(CPointerspeedDlg::IDC_NORMAL);
     EXPECT_EQ(dialog->PressedButton(), 2);
     Command(CPointerspeedDlg::IDC_APPLY);
@@ -60,6 +70,69 @@
     dialog.reset();
     Open(12);
     EXPECT_FALSE(dialog->PressedButton()) << "12 is none of the three";
+}
+
+TEST_F(PointerspeedTest, EachClickedSpeedIsSentByApplyAndByOk)
+{
+    struct Choice {
+        UINT id;
+        int number;
+        BYTE speed;
+    };
+    const Choice choices[] = {
+        {CPointerspeedDlg::IDC_SLOW, 1, 3},
+        {CPointerspeedDlg::IDC_NORMAL, 2, 10},
+        {CPointerspeedDlg::IDC_FAST, 3, 14},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.number);
+        Open();
+        Command(choice.id);
+        EXPECT_EQ(dialog->PressedButton(), choice.number);
+        EXPECT_EQ(dialog->ChosenSpeed(), choice.number);
+        Command(CPointerspeedDlg::IDC_APPLY);
+        EXPECT_EQ(LastSpeedSet(), choice.speed);
+        // A new receiver with an empty log, so the speed found after OK is not Apply's.
+        Open();
+        Command(choice.id);
+        Command(IDOK);
+        EXPECT_EQ(LastSpeedSet(), choice.speed);
+    }
+}
+
+TEST_F(PointerspeedTest, TheLastClickBeforeApplyIsTheOneSent)
+{
+    Open();
+    Command(CPointerspeedDlg::IDC_SLOW);
+    Command(CPointerspeedDlg::IDC_FAST);
+    Command(CPointerspeedDlg::IDC_APPLY);
+    EXPECT_EQ(LastSpeedSet(), 14);
+    Command(CPointerspeedDlg::IDC_SLOW);
+    Command(CPointerspeedDlg::IDC_APPLY);
+    EXPECT_EQ(LastSpeedSet(), 3);
+}
+
+TEST_F(PointerspeedTest, CancelAfterAClickSendsNothing)
+{
+    Open(3);
+    Command(CPointerspeedDlg::IDC_FAST);
+    ASSERT_EQ(dialog->ChosenSpeed(), 3);
+    Command(IDCANCEL);
+    EXPECT_EQ(LastSpeedSet(), 0);
+}
+
+// The session hands on only the first speed report after opening.
+TEST_F(PointerspeedTest, ALaterReportMovesNeitherTheButtonNorTheChoice)
+{
+    Open(14);
+    Report(3);
+    EXPECT_EQ(dialog->PressedButton(), 3);
+    Command(CPointerspeedDlg::IDC_NORMAL);
+    Report(3);
+    EXPECT_EQ(dialog->PressedButton(), 2);
+    EXPECT_EQ(dialog->ChosenSpeed(), 2);
+    Command(CPointerspeedDlg::IDC_APPLY);
+    EXPECT_EQ(LastSpeedSet(), 10);
 }
 
 // As the tool always did: OK without a click leaves the receiver as it is, whatever is shown.
@@ -82,6 +155,8 @@
     Command(CPointerspeedDlg::IDC_APPLY);
     EXPECT_EQ(LastSpeedSet(), 0);
     EXPECT_TRUE(boxes.isEmpty());
+    Command(IDOK);
+    EXPECT_EQ(LastSpeedSet(), 0) << "nor by OK";
 
     dialog.reset();
     Open();
@@ -93,6 +168,8 @@
     Command(CPointerspeedDlg::IDC_SLOW);
     Command(CPointerspeedDlg::IDC_APPLY);
     EXPECT_EQ(LastSpeedSet(), 0);
+    Command(IDOK);
+    EXPECT_EQ(LastSpeedSet(), 0) << "nor by OK";
 }
 
 TEST_F(PointerspeedTest, TheWhiteboardsMessagesAreAcceptedAndTheCaptionsFit)
